The car template tests repeat their setup. Each test that builds a car loads the template and instantiates it in its own words, and only one of them checks that the template exists; the others dereference a null pointer when it is missing. The high-centred test buries its few checks under the code that makes the rutted ground, and the paint and cabin materials are reached through the same long chain. Please remove this repetition so that each test reads as what it checks. A car without a template should fail by name in every test that builds one. Keep all existing checks and figures.

Four tests build a car from its name, and each spells out the same steps: load the template under "CARS/" plus the name, then instantiate it with an identity rotation. Only the position differs, and even that is the origin in three of the four. This is the clearest duplication, and it has already led to a difference that matters.

The test of figures and parts keeps the result of `Resources::Load` in a pointer and asserts on it before dereferencing it. The other three write `*engine::Resources::Load("CARS/" + name)` directly inside the call to `Instantiate`. `Load` returns null for a path without a template, so in those three a missing template means dereferencing a null pointer. That is undefined behaviour, most likely a crash of the test program, and a crash does not say which car was at fault.

The high-centred test has a different problem. Its subject is short: put a car over deep ruts, let it settle, then compare the underside with the ridge. Before it reaches the car, however, it sets the heightmap resolution, fills an array sample by sample, creates the terrain object, moves it and adds two components. The reader has to get through all of that to find out what is being tested.

The third repetition is small. The paint and the cabin's glass are both found by going from the car's transform to a named part, to its game object, to its `MeshRenderer` and to the shared material. The two chains are identical apart from the part's name, and both make very long lines.

I put three free functions in front of the fixture class. `BuildCar` takes a name and a position, `BuildRuttedGround` takes a car's figures and the height of the ridge, and `MaterialOf` takes a car and the path of a part. None of them needs anything from the fixture object. They do need the content to be registered, at least `BuildCar` does, and the fixture's constructor has done that before any test body runs.

Making them members of `CarTemplatesTest` would work too, but it would suggest that they depend on the fixture's state. Building the car in the fixture itself does not suit these tests, because each one loops over `kCars` and wants a new car on every pass. Turning the tests into parameterised ones would remove the loops, but it would change the test names and how many tests run, which is far more than this repetition calls for.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion returns from a function that must be void. So `BuildCar` uses `ADD_FAILURE` with the path that has no template, and returns null. Each caller then asserts that the car is not null, which ends the test before the pointer is used. I could leave the message out and rely on the caller's assertion alone, but then a missing template and a null result from `Instantiate` would look the same. The present test of figures does tell them apart, and I want to keep that.

Take a name "X" that has no template. In the driving test today, `Load("CARS/X")` gives null and the program dereferences it while preparing the call to `Instantiate`. With the helper, the test records the failure "no template CARS/X", gets null back, and stops at its own assertion, which prints X. In the test of figures the same name already stops the test today at the assertion on the template; afterwards it stops at the assertion on the car, with the helper's message in front of it. For a name that does have a template, the arguments to `Instantiate` are the same as now.

The comment beside that first assertion explains why it has to be fatal, and it speaks of a pointer dereferenced two lines on. Once the template pointer is gone from the test, that would be false, so the comment has to speak of the car instead. Its other point, that the cars after a missing one go unchecked, still holds. I also build the car before looking up its figures, so that a missing template is still reported first.

For the ground, the ridge height is the one number that both sides need. The test places the car 0.3 m above it and expects the underside to come to rest on it, while the terrain code turns it into a stored fraction. I therefore keep `kGround` in the test and pass it in as the ridge. The resolution, the size, the full height and the rut depth are used by nothing but the terrain code, so they move into the helper together with the comments that explain them.

The arithmetic for the samples must come out unchanged. With a track of 1.4 m and wheels 0.2 m wide, column 134 lies at 134 × 32 / 256 − 16 = 0.75 m. Its distance from the rut's centre at 0.7 m is 0.05 m, which is below the limit of 0.1 + 0.15 = 0.25 m, so the sample is in the rut and gets (5 − 1) / 10 = 0.4. Column 128 lies at 0 m, which is 0.7 m from the rut's centre, so it stays on the ridge and gets 5 / 10 = 0.5. The present lines give these values, and the helper gives the same ones for a ridge of 5.

`BuildRuttedGround` returns the ground object, because the test destroys the ground along with its car before the next pass. Without that, the next car would meet the ruts of two cars. The comment that each car gets its own ground stays in the test, since it explains why the call is inside the loop. If the car turns out to be missing, the assertion leaves the test with the ground still in place; that is harmless for the loop, since no later pass follows in that test.

`MaterialOf` asks the part's transform for its `MeshRenderer` directly instead of going through `gameObject()`. `Component::GetComponent` forwards to the component's own game object, so both ways find the same renderer. The helper does not check for a missing part, just as the present chains do not. The comparisons of material kind, colour and properties stay as they are.

These are tests already, so there is no separate test to add for them. What has to hold is that every existing expectation still runs with the same values and tolerances. The new assertions on the car only add the missing null check, and they hold for any car whose template is registered, because the tests already use the instantiated car straight away. In the cab test I leave the name off that assertion, since `SCOPED_TRACE(name)` already adds it to every failure in that pass.

@@ -44,6 +44,58 @@
     "UAZ_315195_Hunter_2012", "International_Scout_II_1976", "Mahindra_Thar_2010",      "Lada_Niva_1990",
     "Zil_Truck_2015",         "Land-Rover_Discovery_2003",   "Jeep_Grand_Cherokee_1998"};
 
+// Builds the named car at a position, unturned. A car without a template is reported here by its
+// path and comes back as null, so a test asserts on the result before it uses the car.
+GameObject* BuildCar(const std::string& name, const engine::Vector3& position) {
+    const std::string path = "CARS/" + name;
+    const engine::Template* t = engine::Resources::Load(path);
+    if (!t) {
+        ADD_FAILURE() << "no template " << path;
+        return nullptr;
+    }
+    return engine::Instantiate(*t, position, engine::Quaternion::identity());
+}
+
+// The shared material of one of the car's parts, which is named by its path below the car.
+engine::MaterialPtr MaterialOf(const GameObject* car, const char* part) {
+    return car->transform()->Find(part)->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+}
+
+// A square ground around the world origin, level at the height of the ridge, with two ruts along z
+// cut to the car's track and wheel width.
+GameObject* BuildRuttedGround(const content::CarFigures& f, float ridge) {
+    // 257 samples span 256 cells, and 32 m / 256 gives a grid of 0.125 m; changing the resolution
+    // or the size alone changes that spacing.
+    constexpr int kRes = 257;
+    constexpr float kSize = 32, kHeight = 10, kRutDepth = 1;
+    auto data = std::make_shared<engine::TerrainData>();
+    data->SetHeightmapResolution(kRes);
+    data->SetSize({kSize, kHeight, kSize});
+    engine::Array2D<float> h(kRes, kRes);
+    for (int r = 0; r < kRes; ++r)
+        for (int c = 0; c < kRes; ++c) {
+            // Column 0 lies at x = -16, column 128 at 0 and column 256 at 16. The row plays no part
+            // in the height, so the ruts run straight from one edge of the ground to the other.
+            float x = float(c) * kSize / (kRes - 1) - kSize / 2;
+            // The outer fabs folds the left side onto the right, so one test cuts both ruts. Each
+            // is centred half a track from the middle and is 0.15 m wider than the wheel on either
+            // side: a track of 1.4 m with wheels 0.2 m wide would give ruts from 0.45 to 0.95 m out.
+            bool inRut = std::fabs(std::fabs(x) - f.track / 2) < f.wheelWidth / 2 + 0.15f;
+            // Heights are stored as fractions of the terrain's full height: a ridge at 5 m is
+            // 5 / 10 = 0.5 and the floor of its ruts (5 - 1) / 10 = 0.4.
+            h(r, c) = (ridge - (inRut ? kRutDepth : 0)) / kHeight;
+        }
+    data->SetHeights(0, 0, h);
+    GameObject* ground = GameObject::Create("Terrain");
+    ground->tag = "Terrain";
+    // Moves the ground back by half its size, which puts its middle under the world origin and
+    // makes the x worked out above the world's x.
+    ground->transform()->SetPosition({-kSize / 2, 0, -kSize / 2});
+    ground->AddComponent<engine::Terrain>()->SetTerrainData(data);
+    ground->AddComponent<engine::TerrainCollider>();
+    return ground;
+}
+
 class CarTemplatesTest : public testsupport::EngineTest {
   protected:
     // Googletest builds a new fixture object for each test, so the content is registered before
@@ -56,13 +108,11 @@
     // this list leaves out.
     EXPECT_EQ(engine::Templates::Paths("CARS/").size(), kCars.size());
     for (const std::string& name : kCars) {
-        const engine::Template* t = engine::Resources::Load("CARS/" + name);
-        // An assertion and not an expectation, because the pointer is dereferenced two lines on;
-        // it ends the whole test, so the cars after a missing one go unchecked.
-        ASSERT_NE(t, nullptr) << name;
+        GameObject* car = BuildCar(name, {0, 0, 0});
+        // An assertion and not an expectation, because the checks below dereference the car; it
+        // ends the whole test, so the cars after a missing one go unchecked.
+        ASSERT_NE(car, nullptr) << name;
         const content::CarFigures& f = content::Cars().cars.at(name);
-        GameObject* car = engine::Instantiate(*t, {0, 0, 0}, engine::Quaternion::identity());
-        ASSERT_NE(car, nullptr) << name;
         EXPECT_EQ(car->tag, "Car");
         EXPECT_EQ(car->GetComponent<ItemKey>()->Key, name);
         EXPECT_EQ(car->GetComponent<CarPriceData>()->CarPrice, f.price);
@@ -102,14 +152,13 @@
             for (const char* part : {"Tyre", "Rim", "Disc", "Blur"})
                 EXPECT_TRUE(car->transform()->Find(std::string("Wheels/") + wheel + "/Wheel/" + part)) << name;
         // The paint is what the paint page and the dirt write into.
-        auto paint = car->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+        auto paint = MaterialOf(car, "Body");
         EXPECT_EQ(paint->kind(), engine::MaterialKind::Opaque);
         // The colour from the figures file is kept under _1DecalColor; for the properties below
         // only their presence is checked, not their values.
         EXPECT_EQ(paint->GetColor("_1DecalColor"), f.bodyColor) << name;
         for (const char* p : {"_Color", "_DirtColor", "_DirtIntensity", "_MudIntensity"}) EXPECT_TRUE(paint->HasProperty(p)) << p;
-        EXPECT_EQ(car->transform()->Find("Cabin")->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->kind(),
-                  engine::MaterialKind::Transparent);
+        EXPECT_EQ(MaterialOf(car, "Cabin")->kind(), engine::MaterialKind::Transparent);
         for (auto* filter : car->GetComponentsInChildren<engine::MeshFilter>())
             EXPECT_GT(filter->sharedMesh()->vertexCount(), 0);
         engine::Transform* fl = car->transform()->Find("Wheels/FrontLeft");
@@ -131,8 +180,8 @@
     // Laid once and shared by all the cars, which take their turns on it at the same spot.
     content::BuildFlatGround(400);
     for (const std::string& name : kCars) {
-        GameObject* car = engine::Instantiate(*engine::Resources::Load("CARS/" + name), {0, 0, 0},
-                                              engine::Quaternion::identity());
+        GameObject* car = BuildCar(name, {0, 0, 0});
+        ASSERT_NE(car, nullptr) << name;
         auto* vc = car->GetComponent<engine::VehicleController>();
         ASSERT_NE(vc, nullptr) << name;
         ASSERT_EQ(vc->wheels().size(), 4u) << name;
@@ -166,46 +215,18 @@
 // Wheels in ruts deeper than they reach: the body comes down on the ridge between them and rests there,
 // its underside on the ground of the digging grid (0.125 m), neither held above it nor sunk into it.
 TEST_F(CarTemplatesTest, EveryCarHighCentredInDeepRutsRestsItsBodyOnTheRidge) {
-    // 257 samples span 256 cells, and 32 m / 256 gives the 0.125 m grid named above; changing the
-    // resolution or the size alone changes that spacing.
-    constexpr int kRes = 257;
-    constexpr float kSize = 32, kHeight = 10, kGround = 5, kRutDepth = 1;
+    // The height of the ridge, which the ground is made with and the body is to rest at.
+    constexpr float kGround = 5;
     for (const std::string& name : kCars) {
         const content::CarFigures& f = content::Cars().cars.at(name);
         // Each car gets a ground of its own, because the ruts are cut to its track and wheel
         // width.
-        auto data = std::make_shared<engine::TerrainData>();
-        data->SetHeightmapResolution(kRes);
-        data->SetSize({kSize, kHeight, kSize});
-        engine::Array2D<float> h(kRes, kRes);
-        for (int r = 0; r < kRes; ++r)
-            for (int c = 0; c < kRes; ++c) {
-                // Column 0 lies at x = -16, column 128 at 0 and column 256 at 16. The row plays no
-                // part in the height, so the ruts run straight from one edge of the ground to the
-                // other.
-                float x = float(c) * kSize / (kRes - 1) - kSize / 2;
-                // The outer fabs folds the left side onto the right, so one test cuts both ruts.
-                // Each is centred half a track from the middle and is 0.15 m wider than the wheel
-                // on either side: a track of 1.4 m with wheels 0.2 m wide would give ruts from
-                // 0.45 to 0.95 m out.
-                bool inRut = std::fabs(std::fabs(x) - f.track / 2) < f.wheelWidth / 2 + 0.15f;
-                // Heights are stored as fractions of the terrain's full height: the ridge is 5 /
-                // 10 = 0.5 and the floor of a rut (5 - 1) / 10 = 0.4.
-                h(r, c) = (kGround - (inRut ? kRutDepth : 0)) / kHeight;
-            }
-        data->SetHeights(0, 0, h);
-        GameObject* ground = GameObject::Create("Terrain");
-        ground->tag = "Terrain";
-        // Moves the ground back by half its size, which puts its middle under the world origin and
-        // makes the x worked out above the world's x.
-        ground->transform()->SetPosition({-kSize / 2, 0, -kSize / 2});
-        ground->AddComponent<engine::Terrain>()->SetTerrainData(data);
-        ground->AddComponent<engine::TerrainCollider>();
+        GameObject* ground = BuildRuttedGround(f, kGround);
 
         // Built 0.3 m above the ridge, so the body has to come down onto it and does not start out
         // touching the ground.
-        GameObject* car = engine::Instantiate(*engine::Resources::Load("CARS/" + name), {0, kGround + 0.3f, 0},
-                                              engine::Quaternion::identity());
+        GameObject* car = BuildCar(name, {0, kGround + 0.3f, 0});
+        ASSERT_NE(car, nullptr) << name;
         // This is the part that starts the engine, so with it off the car settles without being
         // driven.
         car->GetComponent<CustomInput>()->SetEnabled(false);
@@ -327,8 +348,8 @@
         // below do not print it themselves.
         SCOPED_TRACE(name);
         const content::CarFigures& f = content::Cars().cars.at(name);
-        GameObject* car = engine::Instantiate(*engine::Resources::Load("CARS/" + name), {0, 0, 0},
-                                              engine::Quaternion::identity());
+        GameObject* car = BuildCar(name, {0, 0, 0});
+        ASSERT_NE(car, nullptr);
         engine::Transform* cabin = car->transform()->Find("Cabin");
         ASSERT_TRUE(cabin);
         // The roof and pillars are the body's (its model); the cab holds what is inside.
